Requests through a manager from NetworkAccess::create all wait for a server on equal terms. Qt runs only a few requests per server at once, so a screen full of pictures can hold up an order or a payment call queued behind them. Requests that are not public should go ahead of public ones when both wait for the same server in the same manager. A sender that has chosen a high or low priority itself keeps it. Which redirects a request may follow must stay as it is, including for senders that handle redirects themselves.

At present createRequest copies the request, settles its redirect policy and hands it to Qt. It never touches the priority, so a request whose sender says nothing goes out as QNetworkRequest::NormalPriority. Qt runs a limited number of HTTP/1.1 requests in parallel to one host and port and queues the rest. Requests of equal priority then leave that queue in the order in which they came, and a call that matters to the customer waits for every picture queued before it.

The information needed to do better is already on the request. markPublic is used for pictures, for the screensaver download and for the updater, and none of these has a customer waiting at the till for its answer. What is not public is probably mostly API and payment traffic. I can therefore derive the priority from the same public check that decides the redirect policy, and no sender has to change.

I set both ends: HighPriority for a request that is not public, LowPriority for a public one. Lowering only the pictures looks gentler, but Qt's HTTP/1.1 code probably keeps normal and low requests in one queue and takes only high ones first, so that alone might change nothing. Raising the others gives the order I want there, and the low value still states the intent to any protocol code that tells all the levels apart. Asking each sender to call setPriority would work too, but then one forgotten call brings the wait back, whereas createRequest sees every request of the manager.

A sender's own choice has to survive, so queuePriority returns any priority other than NormalPriority as it stands. NormalPriority is also Qt's default, and the request does not record whether somebody set it on purpose. A sender that explicitly asks for normal is therefore treated like one that says nothing. I accept that, because the alternative is a further attribute that senders would have to know about.

The redirect decision needs care while I am in there. It is an if chain whose first branch is empty and whose last case lives only in a trailing comment, and adding a second rule around it would make createRequest hard to read. I move the decision into applyRedirectRule, where the manual case is an early return, and I evaluate isPublic once for both rules. The outcomes stay the same: manual is left alone, a request that is not public gets SameOriginRedirectPolicy, a public one without a policy gets NoLessSafeRedirectPolicy, and a public one with its own policy keeps it. The early return leaves only the helper, so a manual request still gets its priority.

Take an order sent without any attribute and with the default priority. Today it reaches Qt with SameOriginRedirectPolicy and NormalPriority; afterwards it has the same policy and HighPriority. A picture passed through markPublic goes out today with NoLessSafeRedirectPolicy and NormalPriority, and afterwards with the same policy and LowPriority. If its sender had set HighPriority, it would keep that. A request that is marked public but carries an Authorization header does not count as public, so it is raised like the order.

There are limits. A priority orders only what is still waiting: downloads already running are not interrupted, so an order can still wait for a free connection. The order also holds only inside one manager. The updater and the screensaver cache create their own, so their downloads never share a queue with the API calls; whether the pictures go through the API's manager still has to be checked. The manager has a default for the redirect policy but none for the priority, and the comment in create should say so.

A test should read the priority back from the reply's request() for a plain request, a public one, a public one with an Authorization header, and one whose sender chose a priority. It should also send a request with ManualRedirectPolicy and check that the policy is untouched while the priority is raised. I would not test the real sending order, since Qt treats the priority as a hint and such a test would depend on timing.

@@ -11,6 +11,33 @@
 // Stored on the request, read back by the manager.
 constexpr auto kPublicAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 401);
 
+// Which redirects the request may follow.
+void applyRedirectRule(QNetworkRequest &request, bool publicRequest)
+{
+    const QVariant asked = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    // Not followed at all: the caller looks at the answer itself.
+    if (asked.isValid() && asked.toInt() == QNetworkRequest::ManualRedirectPolicy)
+        return;
+    if (!publicRequest) {
+        // Whatever the caller asked for, its headers stay with its own server.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    } else if (!asked.isValid()) {
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    }
+    // A public request whose sender checks each redirect itself (the updater insists on https)
+    // keeps that check.
+}
+
+// Qt runs only a few requests to one server at once and queues the rest: an order or a payment
+// must not wait there behind a screen full of pictures.
+QNetworkRequest::Priority queuePriority(const QNetworkRequest &request, bool publicRequest)
+{
+    // A sender that chose a priority itself keeps it.
+    if (request.priority() != QNetworkRequest::NormalPriority)
+        return request.priority();
+    return publicRequest ? QNetworkRequest::LowPriority : QNetworkRequest::HighPriority;
+}
+
 class GuardedNetworkAccessManager : public QNetworkAccessManager
 {
 public:
@@ -20,18 +47,9 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *outgoingData) override
     {
         QNetworkRequest request = original;
-        const QVariant asked = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
-        const bool manual = asked.isValid() && asked.toInt() == QNetworkRequest::ManualRedirectPolicy;
-        if (manual) {
-            // Not followed at all: the caller looks at the answer itself.
-        } else if (!NetworkAccess::isPublic(request)) {
-            // Whatever the caller asked for, its headers stay with its own server.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        } else if (!asked.isValid()) {
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        }
-        // A public request whose sender checks each redirect itself (the updater insists on https)
-        // keeps that check.
+        const bool publicRequest = NetworkAccess::isPublic(request);
+        applyRedirectRule(request, publicRequest);
+        request.setPriority(queuePriority(request, publicRequest));
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     }
 };
@@ -41,7 +59,8 @@
 QNetworkAccessManager *NetworkAccess::create(QObject *parent)
 {
     auto *manager = new GuardedNetworkAccessManager(parent);
-    // Also the rule for anything that reaches Qt without passing createRequest's check above.
+    // Also the rule for anything that reaches Qt without passing createRequest above. The priority
+    // has no such default: Qt reads it from the request alone.
     manager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     // Certificates are verified (Qt's default); nothing here ever ignores TLS errors.
     return manager;
@@ -49,6 +68,7 @@
 
 void NetworkAccess::markPublic(QNetworkRequest &request)
 {
+    // Read for the redirect rule and for the request's place in the queue (queuePriority).
     request.setAttribute(kPublicAttribute, true);
 }
 
